When a GPS distance step exceeds the configured speed limit, the converter silently counts it as zero, so a total that comes out short gives no clue why. Report each such rejected step on stderr with the figures behind the decision. Distances must not change.

The speed gate sets `step` to 0.0 when `scaled / dt` is greater than `settings.gps_speed_limit`, and nothing records that it happened. Someone who sees a short distance cannot tell a poor GPS reception from a `gps_speed_limit` that is set too low. The step length, the elapsed time and the limit are all known at that point, so this is the place to report them.

I write one line to stderr just before `step` is cleared, because afterwards the length is lost. Stderr keeps the message apart from anything printed on stdout. A counter in `GpsState` would be quieter, but it would need a new field and another place to print it, and it would not say which fix was involved. The line therefore carries the time of week. The extra floating-point work and the formatting run only for a rejected step, so steps that pass the gate pay nothing, which matters because the camera does its divisions in software.

The first step needs care. An X of 0 in `state.prev_ecef_x` means that there is no previous position, so the length is measured from the origin. With `prev_tow` 0, a first fix at X = 637100000 cm, Y and Z 0, and time of week 360000 gives 6371 km/h against the default limit of 483. The gate fires, yet no real movement was rejected, so I skip the report there. A single bad position can rightly give two lines, one for the jump away and one for the jump back.

Take a previous X of 100000000 cm, a new X of 100100000 cm, the same Y and Z, and times of week 359800 and 360000. The step is 100000 cm in 200 hundredths of a second, or 1800 km/h. Today it becomes 0.0 silently; with the change it still becomes 0.0, and stderr shows 1000.0 m, 2.00 s, 1800.0 km/h and the time 3600.00 s. A step of 2000 cm over the same time is 36 km/h and prints nothing. A test should pin down these two cases and the silent first step, and check that `record.dist` is the same as before.

@@ -4,11 +4,24 @@
 #include "gps_values.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "byte_order.h"
 #include "wrap_arith.h"
 
 namespace tarvex {
+
+namespace {
+
+// One line on stderr for a distance step the speed gate rejects, so that a
+// short total can be traced to its fixes. `tow` and `dt` in 1/100 s, `step`
+// in cm, `limit` in km/h.
+void report_rejected_step(std::uint32_t tow, std::int32_t dt, double step, std::int32_t limit) {
+    std::fprintf(stderr, "GPS: step of %.1f m in %.2f s (%.1f km/h) not counted at time of week %.2f s, limit %ld km/h\n",
+                 step / 100.0, dt / 100.0, step * 3.6 / dt, tow / 100.0, static_cast<long>(limit));
+}
+
+}  // namespace
 
 namespace gps_detail {
 
@@ -45,6 +58,10 @@
         const bool below = bound < (std::int64_t{1} << 53) && bound > -(std::int64_t{1} << 53) &&
                            !(scaled > static_cast<double>(bound));
         if (!below && scaled / dt > settings.gps_speed_limit) {
+            // Without a previous position the step is no movement: no report.
+            if (state.prev_ecef_x != 0) {
+                report_rejected_step(tow, dt, step, settings.gps_speed_limit);
+            }
             step = 0.0;
         }
     }
